When a test in this WinInet request suite fails, the output often does not show what went wrong. A wrong body can print hundreds of thousands of digits, a wrong log count hides the log, and local protocol answers are not named. Traces also omit inputs that identify a table row, and a failed load of the stand-in library gives no reason. Failures in the answer table, certificate, session, response logging and local protocol table tests should explain themselves, as should stand-in set-up, including a missing call counter. Existing checks must stay as strict as they are.

The checks in these tests are sound, but many of their failure messages are poor. They compare one value at a time, and googletest then prints only that value. A WinInet request, however, leaves several related facts in `CHttpRequestInfo`: `statusCode`, `errorCode`, `errorText` and the body. When `Fetch` returns the wrong answer, the report says true instead of false and nothing about the cause.

The worst case is the body comparison. `EXPECT_EQ(Text(out), Pattern(...))` prints both operands in full when they differ. One row of the local protocol table probably keeps 200000 bytes, so a single wrong byte would produce about 400000 digits of output. The reader would then have to find the difference by eye, because nothing in the report gives its position.

I want a comparison that is exactly as strict but reports compactly. `SameBytes` first tests `actual == expected` on the whole strings, so it accepts and rejects the same inputs as `EXPECT_EQ` does. Only after a mismatch does it look for the first differing byte. It then reports both lengths, that offset and at most 40 source bytes from each side.

Take two bodies of 200000 bytes that differ only at offset 131072. The present check prints both bodies completely. The new one says "200000 bytes instead of 200000, first difference at byte 131072", followed by the two excerpts. For an empty body where "0123456789" is expected, it says "0 bytes instead of 10, first difference at byte 0", with an empty excerpt for the actual side.

The edge case here is a body that is a prefix of the other one. The search loop stops at the shorter length, so the offset equals that string's size. `substr` accepts a position equal to the size and returns an empty string, so the excerpt never throws. Control bytes matter as well, and I pass the excerpt through `appendLogEscaped` with line breaks escaped, which keeps the message on one line.

For the request itself I add `Outcome`, which puts the status, the error code, the number of body bytes and the error text into one line. It leaves the body out on purpose, since `SameBytes` already covers that. I attach it where the result of `Fetch`, the status or the error code is checked in the answer table, and to the `Fetch` result and the error code in the certificate test. A refusal by WinInet and a wrong server status then look different at once.

The log checks have a similar gap. `capture.count("InternetOpen")` yields only a number, so a wrong count does not show which line matched or what was logged instead. `LogCapture` already holds every line in its public `lines` member. `LogLines` joins those lines under a heading with their number, and I stream it into the log count checks of the certificate, session and response logging tests.

I considered putting the captured log into a `SCOPED_TRACE`. That would build the text on every run and attach it to failures that have nothing to do with the log. Text streamed after an assertion is evaluated only when that assertion fails, so passing runs pay nothing. The cost is that several wrong counts in one test repeat the log, which I accept because each of these captures covers only a single request.

The traces need attention too. In the certificate test the trace is only the path, for example "/bytes/7?cert-check-2", so the reader has to count table rows to learn which host and flags were used. The new trace adds both, giving "/bytes/7?cert-check-2 on 127.0.0.1, securityFlags 0x0" for that second row. I print the flags in hexadecimal because the code writes the mask as 0x3100.

In the local protocol table, a row is defined by its `url` and its `maxBytes` together, but the trace carries only the URL. The last row offers the path /qmz/lie/10 with a limit of 0x20000, and the same path under another limit would give an identical trace. With the limit added, this row's trace ends in ", maxBytes 131072", so rows that differ only in the limit can be told apart.

`LocalProtocolAnswer` is a scoped enum without a printer, so googletest shows a number or raw bytes, depending on its version. I could define a `PrintTo` overload, but it would have to live in the global namespace beside the enum, and another test source could then print the same type differently. A small `AnswerName` function local to this file avoids that. A failure that should have been `Failed` now ends with "Succeeded instead of Failed".

Set-up is the last gap. `ASSERT_NE(g_standIn, nullptr)` says that the handle is null, but it does not say which path was tried or why the load failed. A missing file and a library built for the wrong architecture have different error codes. I keep the wide path in a named variable and read `GetLastError` directly after `LoadLibraryW`, before the destructor of a temporary or another call could change the value.

A library that loads but lacks `qmzCallCount` deserves its own message. Without one, the call counts in the local protocol table would probably just look wrong, and the reader would suspect the code under test. I make this an `EXPECT_TRUE` and not a fatal assertion, because the tests that talk to the loopback server do not need the counter and can still give useful results.

No expected value, limit or order of calls changes. In the local protocol table I only store the answer in a variable so that it can be named in the message, and the call still happens between the two counter readings. The one new check is the export test in set-up, and the table already relies on that export, since it expects non-zero call counts. To confirm the messages, it is enough to alter one expected value in each table temporarily and read the output. I see no need for permanent tests of these helpers.

@@ -36,10 +36,16 @@
         // The file name is joined to the program folder rather than passed alone, so the library
         // loaded is the one beside the test executable, not one found by search order.
         path.appendPath("qmzprot.dll");
-        g_standIn = LoadLibraryW(DWString(path.str()).str());
+        const DWString widePath(path.str());
+        g_standIn = LoadLibraryW(widePath.str());
+        // Read at once, before another call can replace it.
+        const DWORD error = GetLastError();
         // Without the handle, every LocalProtocol expectation would be meaningless, so a failed
         // load is a fatal assertion.
-        ASSERT_NE(g_standIn, nullptr);
+        ASSERT_NE(g_standIn, nullptr) << path.str() << " was not loaded, error " << error;
+        // Not fatal: the tests against the loopback peers do not need the counter.
+        EXPECT_TRUE(GetProcAddress(g_standIn, "qmzCallCount") != nullptr)
+            << path.str() << " does not export qmzCallCount";
     }
 };
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new StandInLibrary);
@@ -84,6 +90,58 @@
     for (int i = 0; i < count; ++i)
         bytes += static_cast<char>('0' + i % 10);
     return bytes;
+}
+
+// For failure messages: what Get left in info, with the body given only by its length.
+std::string Outcome(const CHttpRequestInfo& info)
+{
+    return "status " + std::to_string(info.statusCode) + ", error code " + std::to_string(info.errorCode) + ", " +
+           std::to_string(info.result.length()) + " body bytes, error text \"" + Text(info.errorText) + "\"";
+}
+
+// At most 40 bytes from offset on, escaped as for the log so that control bytes can be read.
+std::string Excerpt(const std::string& bytes, size_t offset)
+{
+    const std::string piece = bytes.substr(offset, 40);
+    DString escaped;
+    escaped.appendLogEscaped(piece.data(), static_cast<int64>(piece.size()), true);
+    return "\"" + Text(escaped) + "\"";
+}
+
+// Compares whole bodies, but reports a mismatch by the lengths and the first differing byte:
+// some bodies here are far too long to be printed.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at << ": "
+           << Excerpt(actual, at) << " instead of " << Excerpt(expected, at);
+}
+
+// For failure messages: every captured log line, since a wrong count alone does not show them.
+std::string LogLines(const LogCapture& capture)
+{
+    std::string text = "captured log, " + std::to_string(capture.lines.size()) + " lines:";
+    for (const std::string& line : capture.lines)
+        text += "\n  " + line;
+    return text;
+}
+
+const char* AnswerName(LocalProtocolAnswer answer)
+{
+    switch (answer) {
+    case LocalProtocolAnswer::NotOffered:
+        return "NotOffered";
+    case LocalProtocolAnswer::Succeeded:
+        return "Succeeded";
+    case LocalProtocolAnswer::Failed:
+        return "Failed";
+    }
+    return "unknown answer";
 }
 
 }  // namespace
@@ -132,15 +190,15 @@
         SCOPED_TRACE(c.name);
         CHttpRequestInfo info;
         info.maxBytes = c.maxBytes;
-        EXPECT_EQ(Fetch(info, c.url, c.securityFlags), c.ok);
-        EXPECT_EQ(info.statusCode, c.status);
-        EXPECT_EQ(Text(info.result), c.body);
+        EXPECT_EQ(Fetch(info, c.url, c.securityFlags), c.ok) << Outcome(info);
+        EXPECT_EQ(info.statusCode, c.status) << Outcome(info);
+        EXPECT_TRUE(SameBytes(Text(info.result), c.body));
         // An errorPart of "" is found at position 0, so this check only bites in the failing cases
         // that name a fragment; the empty-body case checks only the failure.
         EXPECT_NE(Text(info.errorText).find(c.errorPart), std::string::npos) << info.errorText.str();
         // Only successful cases pin errorCode, and they pin it to 0.
         if (c.ok) {
-            EXPECT_EQ(info.errorCode, 0);
+            EXPECT_EQ(info.errorCode, 0) << Outcome(info);
         }
     }
 }
@@ -171,19 +229,20 @@
     int n = 0;
     for (const auto& c : cases) {
         const std::string path = "/bytes/7?cert-check-" + std::to_string(++n);
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(::testing::Message() << path << " on " << c.host << ", securityFlags 0x" << std::hex
+                                          << c.securityFlags);
         // A fresh folder and log capture per case, so the retry count below belongs to this
         // request alone.
         TestFolder folder;
         LogCapture capture(folder);
         CHttpRequestInfo info;
-        EXPECT_EQ(Fetch(info, Url("https", c.host, https, path), c.securityFlags), c.ok);
+        EXPECT_EQ(Fetch(info, Url("https", c.host, https, path), c.securityFlags), c.ok) << Outcome(info);
         // ignoreCertificateErrors follows the 0x3100 mask: 0x4000 leaves it false, while 0x100
         // alone sets it.
         EXPECT_EQ(info.ignoreCertificateErrors, (c.securityFlags & 0x3100) != 0);
-        EXPECT_EQ(capture.count("Retrying after cert error"), c.retries);
+        EXPECT_EQ(capture.count("Retrying after cert error"), c.retries) << LogLines(capture);
         EXPECT_EQ(HttpPeers::requestCount(path.c_str()), c.served);
-        EXPECT_EQ(info.errorCode, c.error);
+        EXPECT_EQ(info.errorCode, c.error) << Outcome(info);
         if (!c.ok) {
             // The failure text carries the WinInet error number, e.g. ERROR_INTERNET_INVALID_CA
             // for the strict cases.
@@ -340,7 +399,7 @@
     EXPECT_EQ(Text(second.result), "0123");
     // The second request, with another user agent, still logs no InternetOpen, so the session is
     // not reopened for it.
-    EXPECT_EQ(capture.count("InternetOpen"), 0);
+    EXPECT_EQ(capture.count("InternetOpen"), 0) << LogLines(capture);
 }
 
 TEST(HttpWinInetRequest, ResponseIsLoggedLineByLine)
@@ -353,12 +412,12 @@
     CHttpRequestInfo info;
     ASSERT_TRUE(Fetch(info, HttpPeers::httpUrl("/files/wininet-lines.txt")));
     // One "Result: " heading although the body has several lines.
-    EXPECT_EQ(capture.count("Result: "), 1);
-    EXPECT_EQ(capture.count("first"), 1);
-    EXPECT_EQ(capture.count("second%01"), 1);
-    EXPECT_EQ(capture.count("Headers:"), 1);
-    EXPECT_EQ(capture.count("Content-Length: 17"), 1);
-    EXPECT_EQ(capture.count("GetResult OK"), 1);
+    EXPECT_EQ(capture.count("Result: "), 1) << LogLines(capture);
+    EXPECT_EQ(capture.count("first"), 1) << LogLines(capture);
+    EXPECT_EQ(capture.count("second%01"), 1) << LogLines(capture);
+    EXPECT_EQ(capture.count("Headers:"), 1) << LogLines(capture);
+    EXPECT_EQ(capture.count("Content-Length: 17"), 1) << LogLines(capture);
+    EXPECT_EQ(capture.count("GetResult OK"), 1) << LogLines(capture);
 }
 
 TEST(LocalProtocol, OnlyTheLocalHostIsOffered)
@@ -393,18 +452,20 @@
         {L"http://localhost/qmz/lie/10", 0x20000, LocalProtocolAnswer::Failed, 200, 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(DString(c.url).str());
+        // The limit belongs to the trace: a URL alone need not identify the case.
+        SCOPED_TRACE(::testing::Message() << DString(c.url).str() << ", maxBytes " << c.maxBytes);
         // Read before and after each case, since the counter keeps running across cases and tests.
         const int before = StandInCalls();
         DString out;
         // Starts at -1, so the expected 0 for NotOffered shows that returnCode is reset even when
         // nothing is offered.
         int32 returnCode = -1;
-        EXPECT_EQ(TryLocalProtocolGet(c.url, out, c.maxBytes, returnCode), c.answer);
+        const LocalProtocolAnswer answer = TryLocalProtocolGet(c.url, out, c.maxBytes, returnCode);
+        EXPECT_EQ(answer, c.answer) << AnswerName(answer) << " instead of " << AnswerName(c.answer);
         EXPECT_EQ(returnCode, c.returnCode);
         EXPECT_EQ(out.length(), c.length);
         // Whatever was kept must be the library's digit pattern from its first byte.
-        EXPECT_EQ(Text(out), Pattern(static_cast<int>(out.length())));
+        EXPECT_TRUE(SameBytes(Text(out), Pattern(static_cast<int>(out.length()))));
         EXPECT_EQ(StandInCalls() - before, c.calls);
     }
 }
